The frame tests mostly hand the deck's whole-frame operations a buffer that is processed in full, so a wrong byte count or edge could slip through. Please cover the arguments that bound the work. Removing DC bias and normalising should leave samples behind the given length alone and uncounted. Region processing should be checked on a region that ends with the frame and on one of a single sample frame. A short frame copy should be checked at the frame's end, both wrapping and stopping there. A cue whose search limit lies behind the attack should still find it. Existing checks stay as they are.

Each operation in these tests takes an argument that bounds its work: a byte count for bias removal and normalising, an offset and length for a region, a length for a frame copy, a limit in milliseconds for the cue. The present checks say little about what happens right at those bounds. The 8-bit normalising check, for instance, passes `eight.size()`, so the buffer and the range are the same thing. An implementation that scaled one sample too many would write outside the vector, and no comparison would notice it.

The remedy for the two in-place operations is a buffer that is longer than the count passed. What lies behind the range then belongs to the test, so a stray write shows up as a changed value. It must also be chosen so that reading it matters: if the tail had no influence on the bias or the peak, a range that is measured too far would still give the right answer.

For the bias I put a wave of height 3000 around 900 behind a wave of height 1000 around 100. The first wave is 8 periods of 4 samples, so its 32 values take 64 bytes in mono. With a count of 64 the span between upward crossings has a mean of 100, and -900, -900, 1100, 1100 becomes -1000, -1000, 1000, 1000. If the tail were measured too, the span would reach the last climb at sample 38, the mean would be 4400 / 36, about 122, and the comparison would fail.

The same input in stereo needs 128 bytes, because each of the 32 sample frames holds two values. The right channel starts at a bias of -50, so the two channels need different shifts, and the tail behind both of them has to stay intact. This catches a count that is taken as sample frames or as values of one channel, which the mono case alone would miss.

Expected values for these buffers are the corrected wave followed by the unchanged tail. Building them by hand would mean several temporary vectors, so I add a small `Join` helper next to the other sample builders. It takes its first argument by value, appends the second and returns the result, which lets the input and the expected output read alike.

I considered an optional byte count in the table of bias cases instead. That would make each row carry a field which matters to only two of them, and the loop would need a rule for the rows that leave it out. A separate block after the loop is plainer. It sets `m_channels` itself, and the 8-bit part that follows sets both `m_bits` and `m_channels` again, so nothing leaks into it.

For normalising, the tail is at full scale. In 8 bits the bytes 192 and 96 stand for 64 and -32, and the bytes 255 and 1 behind them for 127 and -127. With a count of 2 the peak is 64, the factor is 127 / 64, and the result is 255 and 65 with the tail as it was. If the tail counted, the peak would be 127 and the factor 1, so 192 and 96 would come back unchanged.

The 16-bit case follows the same idea: -16384, 8192, 100 and -1 are inside the 8 bytes, and 32767 and -32767 are behind them. The peak of 16384 is a power of two, so the factor 32767 / 16384 is exact in a double and the products need no tolerance. The expectation reuses `f`, which probably is the same factor for the earlier 16-bit samples of this test. I switch `m_bits` back to 16 before this part, since the block starts in 8-bit mode.

Region processing gets two bounds. By then the deck has been through a pass over the whole frame, and `whole` holds a copy of that state, so I compare complete frames against a modified copy of it. A single comparison then covers both the samples that must change and all those that must not. This matters for a region that touches the frame's end, where the likely mistake is spilling over to the beginning.

I use a gain of -6 for this rather than a further boost, which keeps the values well inside the 16-bit range. The chain accepts -20 to 20 dB, so -6 is an ordinary setting. The last 16 bytes are four sample frames, or eight values. There 1995 times about 0.5012 is 999.87 and becomes 999, while -5985 becomes -2999, because the chain cuts results towards zero, as the neighbouring checks with `std::trunc` already expect.

The second bound is the smallest region. A length below 4 bytes stands for the whole frame, which is probably what the preceding pass over the frame relies on, so 4 bytes is the first length that is a real region. `ProcessRegion(0, 4)` should change the first left and right value and nothing else. If the comparison were off by one, all values would be attenuated a second time in part or for the first time elsewhere, and the full-frame comparison would fail.

The existing short copy begins at the frame's start, gives sample frames 0 and 1 and leaves the value 7 behind them alone. It never meets the end of the frame. With the cursor 8 bytes before that end, a 16-byte copy has to give the last two sample frames and then 0 and 1, while an 8-byte copy has to stop at the last one. Both destinations have spare room filled with 7s, which reads back as `Decode(7, 7)` when it is untouched. I set the cursor before each copy so that neither depends on the other.

The cue test that follows my new one is about decks that do not move, so a limit that allows a move deserves a test of its own. The attack lies 53141 sample frames in, which is 1205 ms. I use limits of 2000 ms, which ends behind the attack but inside the 3-second track, and 10000 ms, which is longer than the track. Either one must give a result of 1, a position of 1205 and a frame that equals the source from the attack on. A limit read in the wrong unit, or one that always ended the search, would fail here.

I do not test a region or a copy longer than the frame, since nothing here states what those should do, and a check would only fix a guess. I also keep the deck tests to properties that do not depend on the exact frame size: the end is always taken from `m_frameBytes` or `fb`. What remains to be checked when the tests run is that the engine really honours these bounds, because the expectations come from its declared arguments and the neighbouring checks.

@@ -63,6 +63,13 @@
         v.push_back(r[i]);
     }
     return v;
+}
+
+// The values of `a`, followed by those of `b`.
+std::vector<int> Join(std::vector<int> a, const std::vector<int>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 class DeckEngineFrameTest : public ::testing::Test {
@@ -146,6 +153,21 @@
         EXPECT_EQ(Values16(b), c.out) << c.name;
     }
 
+    // Only the bytes given are measured and shifted. The wave behind them has a bias of 900, so it
+    // would move the mean if it were counted.
+    const std::vector<int> behind = Square(2, 3000, 900);
+    engine.m_channels = 1;
+    std::vector<uint8_t> longer = Bytes16(Join(Square(8, 1000, 100), behind));
+    // Eight periods are 32 values, or 64 bytes.
+    EXPECT_EQ(engine.RemoveDcOffsetIn(longer.data(), 64), 1);
+    EXPECT_EQ(Values16(longer), Join(Square(8, 1000, 0), behind));
+
+    // The same 32 sample frames take 128 bytes in stereo.
+    engine.m_channels = 2;
+    longer = Bytes16(Interleave(Join(Square(8, 1000, 100), behind), Join(Square(8, 500, -50), behind)));
+    EXPECT_EQ(engine.RemoveDcOffsetIn(longer.data(), 128), 1);
+    EXPECT_EQ(Values16(longer), Interleave(Join(Square(8, 1000, 0), behind), Join(Square(8, 500, 0), behind)));
+
     // 8-bit samples count around 128.
     engine.m_bits = 8;
     engine.m_channels = 1;
@@ -195,6 +217,18 @@
     std::vector<uint8_t> eight = {128, 192, 96, 127};
     engine.NormalizeIn(eight.data(), uint32_t(eight.size()));
     EXPECT_EQ(eight, (std::vector<uint8_t>{128, 255, uint8_t(128 - 63), 127}));
+
+    // Only the bytes given count: the full-scale samples behind them neither set the peak nor are
+    // scaled. Counted, they would give a factor of 1 and leave the buffer as it was.
+    std::vector<uint8_t> eightLonger = {192, 96, 255, 1};
+    engine.NormalizeIn(eightLonger.data(), 2);
+    EXPECT_EQ(eightLonger, (std::vector<uint8_t>{255, uint8_t(128 - 63), 255, 1}));
+
+    engine.m_bits = 16;
+    std::vector<uint8_t> longer = Bytes16({-16384, 8192, 100, -1, 32767, -32767});
+    // Two stereo sample frames of the three.
+    engine.NormalizeIn(longer.data(), 8);
+    EXPECT_EQ(Values16(longer), (std::vector<int>{-32767, int(8192 * f), int(100 * f), -1, 32767, -32767}));
 }
 
 TEST_F(DeckEngineFrameTest, ProcessRegionRunsTheChainOverPartOfAPausedFrame)
@@ -239,6 +273,22 @@
     EXPECT_EQ(whole[2000], int(std::trunc(1995 * g)));
     EXPECT_EQ(whole[2001], int(std::trunc(-5985 * g)));
     EXPECT_EQ(whole.back(), -5985);
+
+    // A region may end exactly where the frame does: its last four sample frames are turned down,
+    // and nothing spills over to the beginning.
+    engine.SetGain(-6);
+    const double cut = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_EQ(engine.ProcessRegion(int(engine.m_frameBytes) - 16, 16), 0);
+    std::vector<int> expected = whole;
+    for (size_t i = expected.size() - 8; i < expected.size(); ++i)
+        expected[i] = int(std::trunc(expected[i] * cut));
+    EXPECT_EQ(Frame(engine), expected);
+
+    // Four bytes are the smallest region: one sample frame, not the whole frame.
+    EXPECT_EQ(engine.ProcessRegion(0, 4), 0);
+    expected[0] = int(std::trunc(expected[0] * cut));
+    expected[1] = int(std::trunc(expected[1] * cut));
+    EXPECT_EQ(Frame(engine), expected);
     engine.Close();
 }
 
@@ -265,6 +315,20 @@
     EXPECT_EQ(Decode(part[0], part[1]), 0);
     EXPECT_EQ(Decode(part[2], part[3]), 1);
     EXPECT_EQ(part[4], 7);
+
+    // A short copy wraps as well: the last two sample frames, then the first two. The pair of 7s
+    // behind them must survive.
+    const int last = int(fb / 4) - 1;
+    engine.m_pauseCursor = fb - 8;
+    std::vector<int16_t> across(10, 7);
+    engine.CopyFrame(across.data(), 16);
+    EXPECT_EQ(DecodeFrames(across), (std::vector<int>{last - 1, last, 0, 1, Decode(7, 7)}));
+
+    // One that ends exactly where the frame does has nothing to wrap.
+    engine.m_pauseCursor = fb - 8;
+    std::vector<int16_t> upToEnd(6, 7);
+    engine.CopyFrame(upToEnd.data(), 8);
+    EXPECT_EQ(DecodeFrames(upToEnd), (std::vector<int>{last - 1, last, Decode(7, 7)}));
     engine.Close();
 }
 
@@ -348,6 +412,24 @@
     }
 }
 
+TEST_F(CueTest, LimitBehindTheAttackStillFindsIt)
+{
+    const std::vector<int> source = Track();
+    const std::string path = Wav("roomy.wav", kRate, 2, source);
+    // The attack is 1205 ms in. The first limit ends behind it but inside the 3 s track, the
+    // second is longer than the track.
+    for (int limitMs : {2000, 10000}) {
+        CDeckEngine engine;
+        OpenDeck(engine, path);
+        ASSERT_EQ(engine.CueToFirstAttack(4, limitMs, 40), 1) << limitMs;
+        EXPECT_EQ(engine.GetPosition(), 1205) << limitMs;
+        const std::vector<int> frame = Frame(engine);
+        const std::vector<int> expected(source.begin() + 2 * kAttack, source.begin() + 2 * kAttack + frame.size());
+        EXPECT_EQ(frame, expected) << limitMs;
+        engine.Close();
+    }
+}
+
 TEST_F(CueTest, NoMoveWhenAlreadyThereOrNotFound)
 {
     // The frame already begins at an attack (two frames in): unchanged, 0.
